When a test's client sends something over the TLS front and closes straight away, the fake portal may receive none of it, because the front drops whatever it has not yet forwarded. Tests of send-and-hang-up requests therefore depend on timing.

After a completed handshake, the client's end should reach the backend the way the backend's end already reaches the client: what was sent first, then the close. A backend that does not take the data must not hold the connection forever; five seconds is enough. Anything it sends after the client has left can be discarded. A failed handshake should still end both sides at once.

The two directions of this relay end differently. When the backend finishes, `backendEnded` calls `disconnectFromHost` on the client socket, which lets pending bytes go out before the close. When the client finishes, `clientEnded` goes over both sockets and calls `abort` on each, and the comment there says outright that `abort` drops unsent bytes. For the client socket that costs nothing, because it is already closed. For the backend socket it can discard data that the client sent perfectly well.

The loss comes from how `QTcpSocket` writes. The `readyRead` handler on `tls` calls `backend->write`, which only puts the bytes in the socket's write buffer; they go out when the event loop next services that socket. The gap is wider right after the handshake, since `connectToHost` is called from the `encrypted` handler and the backend may still be connecting when the first bytes arrive. If the client's `disconnected` signal comes before that buffer is flushed, the `abort` throws it away.

Take a client that completes the handshake, sends a 200-byte request and closes immediately. Under the present lines those 200 bytes enter the backend's buffer, `disconnected` runs `clientEnded`, and if the buffer has not been flushed yet the fake portal sees a connection with 0 bytes, or possibly no connection at all. If the event loop happens to flush first, it sees all 200. With the new lines the backend socket is closed with `disconnectFromHost`, so the 200 bytes are sent and the close follows, in either order of events.

I split the two jobs that `clientEnded` does today. The abort loop stays exactly as it is but becomes `dropBoth`, for cases where nothing is worth delivering. A new `clientEnded` disposes of the client socket and asks the backend socket to close in an orderly way. The failed-handshake handler on `errorOccurred` switches to `dropBoth`, so it keeps its present behaviour. Simply replacing `abort` with `disconnectFromHost` inside the loop would not work, because the loop also cuts the signals and schedules deletion, and the backend socket would be deleted before its buffer drained.

The backend socket can be in several states when the client leaves. If it is unconnected, either the handshake never completed or the backend has already ended, so nothing can be delivered and no later signal would clean it up; `clientEnded` falls back to `dropBoth` there. If it is still connecting, `disconnectFromHost` is remembered by Qt and carried out after the connection is made and the buffer is written. If it is connected with an empty buffer, it closes at once and `disconnected` may fire inside the call, which is harmless because the client socket is already disposed of by then.

For the deletion of the backend socket I rely on the handlers that are already connected. Its `disconnected` signal runs `backendEnded`, which cuts the remaining signals and calls `deleteLater`. A refused connection takes the `errorOccurred` route to the same lambda. By that time the client pointer is either null or refers to an unconnected socket, for which `disconnectFromHost` does nothing, so `backendEnded` needs only a comment saying so.

Keeping the backend alive longer than the client has one consequence that must be handled. Its `readyRead` handler captures the raw `tls` pointer and writes to it, which is safe today only because both sockets lose their signals together. Now the backend may answer while the client socket is already deleted. The handler therefore goes through the `client` QPointer and writes only while that socket is connected. It still calls `readAll` first, so a late answer is discarded instead of piling up in the read buffer.

An orderly close also has no natural end if the backend stops reading. Suppose the client sends 50 MB and leaves while the backend reads nothing: the kernel buffers fill, the rest stays in the write buffer, and the socket waits until the front is destroyed. Today that pair is aborted immediately. I add `drainLimitMs` at 5000 and a single-shot `QTimer` that runs `dropBoth` when it expires. Its context object is the backend socket, so a normal close, which deletes that socket, cancels the timer too.

The limit is a constant in `Worker`, not a constructor argument, because the public constructor of `LoopbackTlsFront` takes just a certificate, a key and a port, and no caller has a need to tune this. Five seconds is a judgement: generous for loopback traffic, yet short enough that a stuck backend does not occupy the front for long.

A test should connect with a `QSslSocket`, send a known payload, close at once, and check that the plain server receives the exact payload followed by the end of the connection. A payload of several megabytes makes the point better than a small one, because it is unlikely to be flushed by luck. A second case should have the server answer after the client has gone and then check that a new connection still works. A third should send bytes that are not TLS and confirm that `handshakes()` does not rise and the server gets no connection.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QTimer>
 
 class LoopbackTlsFront::Worker : public QTcpServer {
 public:
@@ -28,9 +29,10 @@
         auto* backend = new QTcpSocket(this);
         const QPointer<QSslSocket> client(tls);
         const QPointer<QTcpSocket> server(backend);
-        // The backend's end is passed on once what it sent has gone out; the
-        // client's end, or a failed handshake, ends both at once.
+        // Either side's end is passed on once what that side sent has gone
+        // out; a failed handshake ends both at once.
         auto backendEnded = [client, server] {
+            // Does nothing to a client that ended first: that socket is already unconnected.
             if (client)
                 client->disconnectFromHost();
             if (server) {
@@ -40,16 +42,33 @@
                 server->deleteLater();
             }
         };
-        auto clientEnded = [client, server] {
+        // For when nothing is left to deliver, or the time to deliver it is up.
+        auto dropBoth = [client, server] {
             for (QAbstractSocket* s :
                  {static_cast<QAbstractSocket*>(client.data()), static_cast<QAbstractSocket*>(server.data())}) {
                 if (s) {
                     s->disconnect();
-                    // abort drops unsent bytes and closes at once, unlike the backend's end.
+                    // abort drops unsent bytes and closes at once, unlike disconnectFromHost.
                     s->abort();
                     s->deleteLater();
                 }
             }
+        };
+        auto clientEnded = [client, server, dropBoth] {
+            if (!client || !server || server->state() == QAbstractSocket::UnconnectedState) {
+                // The handshake never completed, or the backend ended first: no further signal of
+                // the backend's would clean up.
+                dropBoth();
+                return;
+            }
+            client->disconnect();
+            client->deleteLater();
+            // A backend that does not read would otherwise keep its socket open. The timer goes
+            // with the socket when that ends in time.
+            QTimer::singleShot(drainLimitMs, server.data(), dropBoth);
+            // Closes after the waiting bytes are sent, and after connecting if it still has to.
+            // backendEnded then deletes the socket.
+            server->disconnectFromHost();
         };
         connect(tls, &QSslSocket::encrypted, this, [this, backend] {
             ++handshakes_;
@@ -57,13 +76,18 @@
         });
         // Written before the backend is connected, the bytes wait in its buffer.
         connect(tls, &QSslSocket::readyRead, this, [tls, backend] { backend->write(tls->readAll()); });
-        connect(backend, &QTcpSocket::readyRead, this, [tls, backend] { tls->write(backend->readAll()); });
+        // The backend may outlive the client; what it sends then is read and discarded.
+        connect(backend, &QTcpSocket::readyRead, this, [client, backend] {
+            const QByteArray bytes = backend->readAll();
+            if (client && client->state() == QAbstractSocket::ConnectedState)
+                client->write(bytes);
+        });
         connect(tls, &QSslSocket::disconnected, this, clientEnded);
         // Errors while connected are ignored; a failed handshake, which leaves the socket
         // unconnected, tears down both sockets.
-        connect(tls, &QSslSocket::errorOccurred, this, [tls, clientEnded] {
+        connect(tls, &QSslSocket::errorOccurred, this, [tls, dropBoth] {
             if (tls->state() != QAbstractSocket::ConnectedState)
-                clientEnded();
+                dropBoth();
         });
         connect(backend, &QTcpSocket::disconnected, this, backendEnded);
         // Only an error that leaves the backend unconnected, such as a refused connection, ends
@@ -77,6 +101,9 @@
     }
 
 private:
+    // How long the backend may take to accept what a client sent before it left.
+    static constexpr int drainLimitMs = 5000;
+
     QSslCertificate certificate_;
     QSslKey key_;
     quint16 backendPort_;
